Make the configuration reader independent of comments and of block order. Today a comment in front of the first `Channel` makes `readConfigurationFile()` reject the whole file. A comment or a CDATA section inside a text element such as `StartupLogo` or `HMAC` leaves its text empty or cut short. A `Device` block that stands after `ChannelList` loses its HMAC without any error. Such files are well-formed, and their content should load completely; processing instructions should be as harmless as comments. Also, when a read returns -1, the HMAC of the rejected file must not stay in the record.

The reader works on a DOM tree, where comments are nodes of their own. In two places the present code relies on the position of a node without allowing for that, and in a third it relies on the order of two blocks. A file that a person has annotated, or that another tool has written in a different order, can therefore be well-formed and still load wrongly.

The harshest case is the channel check. It takes `channelList.firstChild()` and returns -1 unless that node is an element with the tag name `Channel`. With `<ChannelList><!-- main --><Channel id="0">`, the first child is the comment, so `isElement()` is false and the read fails, although the channel follows directly behind it. The existing comment even describes this as the behaviour, but nothing about the format calls for it.

The quieter case is `firstChildText()`, which looks at one child and ignores the rest. `<StartupLogo><!-- night -->clip0001</StartupLogo>` gives an empty string, because the first child is a comment. `<StartupLogo>clip<!-- night -->0001</StartupLogo>` gives "clip", because the comment splits the text into two nodes. A CDATA section behind ordinary text is lost in the same way. The function returns 0-length or shortened text without any sign of trouble, so a caller sees a successful read with a wrong name in it.

The third case is the scan over the root's children. It breaks as soon as it meets `ChannelList`, so a `Device` block behind it is never visited. `HMAC` then stays as `reset()` left it, and the function still returns 0. The record is meant to carry this opaque text from the file read to the file written, so the next save writes an empty value in its place.

The same scan has a related fault on the failure path. It assigns the member `HMAC` directly while it walks, and two checks that can return -1 come after it. A file with a good `Device` block and no usable channel therefore leaves its HMAC in a record whose other settings are all at their defaults. The header promises a reset record in both outcomes, so the text should be held in a local variable and assigned once the channel has been accepted.

For the comments I want one small predicate, `isRemark()`, which is true for comments and processing instructions. The channel check uses it to step forward from the first child, and the text function uses it to skip nodes. Both places then share one definition of what does not count, and a processing instruction needs no separate treatment anywhere.

The obvious alternative for the channel is `firstChildElement()`, which skips everything that is not an element. I decide against it because it would also skip stray text: `<ChannelList>junk<Channel>` is refused today and would suddenly load. With the loop over `isRemark()`, the first node that is neither a comment nor a processing instruction must still be a `Channel` element. An empty list, or one that holds only comments, ends on a null node, for which `isElement()` is false, so the result stays -1.

For the text, `QDomElement::text()` looks tempting, but it also collects the text of nested elements. The present function gives an empty string when an element starts with a child element, and I want to keep that. So `elementText()` appends text nodes, passes over remarks and stops at any other node. Under it, both `StartupLogo` examples give "clip0001", and an element with a single text node gives exactly what it gives today. CDATA sections count as text for `isText()`, so they are joined in as well.

I do not trim the joined text. Blanks can be part of an eight-character name, and the reader cannot tell a meaningful blank from one that somebody typed next to a comment. A blank between the comment and the name therefore remains in the string handed to `eightCharacters()`, just as a leading blank without any comment does now.

Dropping the `break` from the root scan raises the question of repeated blocks, and I want today's answers to hold there. The first `ChannelList` is the one used now, so later ones are ignored by testing `channelList.isNull()`. Among several `Device` blocks before the list, the last one with an `HMAC` element wins now, and that stays. A block behind the list is consulted only while `hmac` is still empty, so it can fill a gap but cannot replace a value that the present code already finds.

The caller's side needs no change. The settings dialog compares the result of `readConfigurationFile()` with 0, and the meaning of 0 and -1 is the same as before. What differs is that files with a remark in front of the channel now return 0. The comments above the function and at the channel check describe the old limits, so they have to be rewritten together with the code. Nothing in the file format changes, because only the reading side is involved.

A test should write small files and read them back. One file has a comment and a processing instruction before `Channel` and expects 0 with a setting from that channel loaded, while another has stray text there and still expects -1. Both `StartupLogo` forms should give "clip0001". A file with `Device` behind `ChannelList` should deliver its HMAC, and one with a `Device` block on each side should keep the HMAC of the earlier block. Finally, a file with an HMAC but an empty `ChannelList` should return -1 and leave `HMAC` empty.

@@ -215,12 +215,28 @@
     return text;
 }
 
-// Looks at the first child only: an empty element, or one that starts with a child element or a
-// comment, gives an empty string.
-QString firstChildText(const QDomElement &element)
-{
-    const QDomNode child = element.firstChild();
-    return child.isText() ? child.toText().data() : QString();
+// Comments and processing instructions are nodes of the tree but no part of the configuration, so
+// the reader steps over them wherever the position of a node matters.
+bool isRemark(const QDomNode &node)
+{
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// Joins the text of an element up to its first child element. A remark or a CDATA section splits
+// the text into several nodes: "clip", a comment and "0001" give "clip0001". An empty element, or
+// one that starts with a child element, gives an empty string. Blanks are kept, since they may
+// belong to a name.
+QString elementText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode c = element.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        if (isRemark(c))
+            continue;
+        if (!c.isText())
+            break;
+        text += c.toText().data();
+    }
+    return text;
 }
 
 // Parses in 64 bits so that a number outside the qint32 range is noticed instead of wrapped. A
@@ -359,9 +375,10 @@
 }
 
 // Returns 0 on success and -1 on failure. The settings are reset first, so elements missing from
-// the file end up at their defaults rather than at old values. The channel values are filled in
-// only after the last check that can fail; after -1 they are all at their defaults, though HMAC
-// may already have been read.
+// the file end up at their defaults rather than at old values. HMAC and the channel values are
+// filled in only after the last check that can fail, so after -1 they are all at their defaults.
+// Comments and processing instructions may stand anywhere in the file, and the Device block may
+// come before or after ChannelList.
 int CDeviceSettings::readConfigurationFile(const QString &path)
 {
     reset();
@@ -379,34 +396,42 @@
 
     // Stays null when the loop finds no ChannelList, which is tested below.
     QDomElement channelList;
+    // Held back until the file is accepted, so a rejected file leaves no HMAC in the record.
+    QString hmac;
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isElement())
             continue;
         const QDomElement e = n.toElement();
-        if (e.tagName() == QLatin1String("Device")) {
+        // The writer places Device before ChannelList. A block behind the list is used only while
+        // no HMAC has been found, so it never replaces one from the usual place.
+        if (e.tagName() == QLatin1String("Device") && (channelList.isNull() || hmac.isEmpty())) {
             // Of the Device block only HMAC is taken over; the versions and names in it are
             // ignored.
             for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
                 if (c.isElement() && c.toElement().tagName() == QLatin1String("HMAC")) {
-                    HMAC = firstChildText(c.toElement());
+                    hmac = elementText(c.toElement());
                     break;
                 }
             }
-        } else if (e.tagName() == QLatin1String("ChannelList")) {
+        } else if (e.tagName() == QLatin1String("ChannelList") && channelList.isNull()) {
+            // The first list is the one that is read. The scan goes on, since a Device block may
+            // still follow.
             channelList = e;
-            // Ends the scan, so a Device block is seen only if it precedes ChannelList, as the
-            // writer places it.
-            break;
         }
     }
     if (channelList.isNull())
         return -1;
-    // Only the first channel is read, and it must be the very first node: a comment in front of it
-    // makes the load fail. The line break and indent there do no harm, as QDom drops text made of
-    // white space only by default.
-    const QDomNode first = channelList.firstChild();
+    // Only the first channel is read, and nothing but remarks may stand in front of it: other text
+    // or another element there makes the load fail. The line break and indent there do no harm, as
+    // QDom drops text made of white space only by default.
+    QDomNode first = channelList.firstChild();
+    while (isRemark(first))
+        first = first.nextSibling();
     if (!first.isElement() || first.toElement().tagName() != QLatin1String("Channel"))
         return -1;
+
+    // Nothing below can fail, so the record may be filled from here on.
+    HMAC = hmac;
 
     // Walks group elements and the settings inside them. Unknown groups and names are skipped
     // without an error, the order in the file does not matter, and if a setting occurs twice the
@@ -423,7 +448,7 @@
                 if (group != QLatin1String(item.group) || e.tagName() != QLatin1String(item.name))
                     continue;
                 if (item.kind == Kind::Text)
-                    this->*item.text = eightCharacters(firstChildText(e));
+                    this->*item.text = eightCharacters(elementText(e));
                 else if (item.kind == Kind::Unsigned || item.kind == Kind::UnsignedLong)
                     this->*item.number = readUnsigned(e);
                 else
